The table of contents of the player's manual is typed by hand, apart from the headings it points to. A section that is added, renamed or moved can therefore be missing from the contents or leave a dead link, and the forge still writes the page. The contents should always follow the page's own headings, in their order and with their titles. The page is also long and offers no way back up, so each section should end with a link to the contents. A link within the page that leads nowhere, a section heading without an id, or two with the same id should stop the forge with an error naming the manual's file.

The contents paragraph in `Manual` is eleven links written out by hand, from `#idea` to `#linux`, joined with `&middot;`. Each link repeats two things that a heading already states: its id and its title. The heading `<h2 id="idea">The idea</h2>`, for instance, stands directly below the paragraph that names `idea` and "The idea" again. Nothing ties the two copies together, so they agree only as long as everyone who touches a heading remembers the paragraph as well.

The comments admit the weakness. The one in `LinuxPage` says that renaming the id `linux` would leave two links leading nowhere, and the one above `LinuxAdditions` says that its link works only while `Manual` keeps a heading with the id `gamepad`. These are rules for the author to remember, and a browser says nothing when a fragment link has no target. The forge writes such a page as readily as a good one, because `ForgeDocuments` joins `Manual`, `LinuxPage()` and the end tags and passes the result straight to `WriteDataText`.

There is also a gap for the reader. The contents stand only at the top, and the paragraph has no id, so no link further down could lead to it. Someone who follows an entry to a late section has to scroll all the way back to choose another one. Once the program knows where each section starts, a link at the end of each section costs the author nothing.

I take the headings in the finished text as the single source. `FindHeadings` scans for `<h2`, reads the id and the title, and remembers the position. `ContentsParagraph` turns that list into the links, and `ManualPage` puts the paragraph in front of the first heading. A new section then appears in the contents because it has a heading, and moving a section moves its entry too.

The other obvious shape is an array of sections, each with an id, a title and a body, like the arrays that `LinuxPage` already walks. It would avoid the scanning, but it would cut the manual into many raw literals, and the text is easier to write and review as one running page. The scan is small because it needs to understand only the one heading form that this page uses, with `id` as the only attribute. I do not want a general HTML parser here, and nothing in this page calls for one.

The scan has to cover `Manual` and `LinuxPage()` together. The Linux section is built from tables at run time, yet it belongs in the contents like the others, and the link from the tables to `#gamepad` crosses from one text to the other. For that reason `ManualPage` joins both texts first and works on the result. `LinuxPage` still returns its fragment as before, and the end tags move from `ForgeDocuments` into `ManualPage`, which is the natural place for them because a last back link has to go just before them.

Automatic contents do not repair links written in running text, so `CheckLinks` goes over the completed page. It looks at every `href="#` and requires the id to be that of a heading or `contents`. Running it at the very end means that the generated links are checked by the same code as the written ones. A link whose tag is broken over two lines causes no trouble, since the search starts at `href` and not at the opening of the tag.

Suppose the heading with the id `gamepad` is renamed to `controller`. Today the contents entry and the link in `LinuxAdditions` both go dead, and the page is written anyway. With the new code the contents entry becomes `#controller` by itself, and the link in the table raises "doc/vantdoc.htm: a link leads to #gamepad, but no heading has that id". The author then has exactly one thing left to correct, and the message says which.

For the manual as it stands, the contents keep their wording and order. The paragraph now begins `<p id="contents">Contents: <a href="#idea">The idea</a> &middot;` and continues with one link to a line, where today two links often share a line. That is only white space to a browser. The visible difference is the small "Back to the contents" link at the right below each section, including the last one, for which I add one rule to the inline style.

Two faults in the headings themselves would spoil the result quietly, so `FindHeadings` refuses them. A heading without an id cannot be linked to, and skipping it would recreate the missing entry that I want to rule out. Two headings with one id would make the second entry jump to the first section. The id `contents` is refused for a heading as well, since the generated paragraph uses it. Marks that are never closed are caught by `TextUpTo`, which quotes the first forty characters of the place so that it can be found.

Throwing is the right response, because the forge already treats a failed write that way: `WriteDataFile` is documented to throw so that the forge stops with the file's name. `ManualFault` puts `ManualFile` in front of each message to keep to that. The page is complete and checked before `WriteDataText` is called, so a faulty manual leaves neither of the two documents written, and whatever an earlier run wrote stays in place. A player never meets these errors, since the texts are constants and a fault would show on the first run after a careless change.

I considered checking at compile time with `static_assert`, as the texts are constants. `LinuxPage` builds a `std::string` in loops, though, and making that usable in a constant expression would mean reworking it for little gain. The forge has to run to produce the page at all, so a check at that moment catches the fault before the page can be used.

The main caller does not notice the change. `ForgeDocuments(data)` keeps its signature, still writes `doc/vantdoc.htm` and then `doc/about.txt`, and the About text is untouched. Several comments do need attention, because they say that `ForgeDocuments` closes the page or that the contents are part of `Manual`. The remarks about `linux` and `gamepad` should now say what happens when an id goes missing.

A test that runs the forge into a temporary folder can pin this down from the outside. It should collect the ids and titles of the `<h2` headings in `doc/vantdoc.htm`, compare them in order with the links of the contents paragraph, and count one back link for each heading. It should also confirm that the page ends with a single `</body>` and `</html>`. The error paths are harder to reach, because the functions are in the unnamed namespace and the texts are fixed, so I would try those by hand with a deliberately broken id.

@@ -1,12 +1,17 @@
 // The player's manual and the About text.
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "forge.h"
 #include "forge_io.h"
 
 namespace {
 // One self-contained page: its style is inline, it links nothing outside
-// itself, so it opens the same from the data folder on any machine.
+// itself, so it opens the same from the data folder on any machine. The table
+// of contents is not written here: ManualPage makes it from the headings, so a
+// new section needs only its h2 with an id of its own, as the only attribute.
 const char* const Manual = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -22,6 +27,7 @@
 th { background: #1e2433; }
 kbd { background: #2a3142; border: 1px solid #667; border-radius: 3px; padding: 0 0.3em; }
 .note { color: #aab; }
+.back { font-size: 0.85em; text-align: right; }
 a { color: #78b4ff; }
 </style>
 </head>
@@ -29,12 +35,6 @@
 <h1>VANTOR</h1>
 <p>Vantor for Linux, version 1.09. A first-person strategy game on a landscape of hills, watched
 from the high ground.</p>
-<p>Contents: <a href="#idea">The idea</a> &middot; <a href="#energy">Energy</a> &middot;
-<a href="#actions">Actions and keys</a> &middot; <a href="#gamepad">Playing with a controller</a>
-&middot; <a href="#icons">The icon bar</a> &middot;
-<a href="#enemies">Enemies and meanies</a> &middot; <a href="#win">Winning and losing</a> &middot;
-<a href="#codes">Landscapes and codes</a> &middot; <a href="#menus">Menus and settings</a> &middot;
-<a href="#stereo">Stereoscopic glasses</a> &middot; <a href="#linux">On Linux</a></p>
 
 <h2 id="idea">The idea</h2>
 <p>You are the mind of a robot standing on a landscape of 31 by 31 squares. You never walk. You
@@ -200,8 +200,9 @@
 // The rows appear on the page in this order, and the loop in LinuxPage takes its length from the
 // array, so a new row needs no count changed elsewhere. These are ordinary literals, not raw ones
 // like Manual, so a quote inside an attribute needs a backslash, as in the link to the gamepad
-// section. That link works only while Manual keeps a heading with the id gamepad. A row needs both
-// its texts: a left-out How would be a null pointer.
+// section. That link works only while Manual keeps a heading with the id gamepad; should the
+// heading go, CheckLinks stops the forge. A row needs both its texts: a left-out How would be a
+// null pointer.
 constexpr Addition LinuxAdditions[] = {
     {"<kbd>F11</kbd> or <kbd>Alt</kbd>+<kbd>Enter</kbd>", "Full screen on or off."},
     {"<kbd>F10</kbd>, or <kbd>Alt</kbd> pressed alone",
@@ -280,12 +281,13 @@
 
 // Builds the closing section of the manual from the two tables above: a heading, an introduction,
 // the table of additions, a paragraph, then the table of settings keys. The result is a fragment
-// and not a page; it relies on Manual having opened html and body and on ForgeDocuments closing
+// and not a page; it relies on Manual having opened html and body and on ManualPage closing
 // them. It reads only constants, so each call gives the same text. The markup that makes a row is
 // kept here, while the tables hold just what goes into the cells.
 std::string LinuxPage() {
-    // The id linux is the target of two links in Manual, the last entry of the contents and the
-    // note under the menus table; renaming it would leave both leading nowhere. The raw literal
+    // The id linux is the target of the note under the menus table in Manual, which has to be
+    // changed with it, or CheckLinks stops the forge. The entry in the contents is made from this
+    // heading and follows it by itself. The raw literal
     // starts with a line break because its text begins on the next line, which in the page is only
     // white space. It ends with the table still open after its heading row, so what is appended
     // next has to be table rows.
@@ -320,11 +322,123 @@
         page +=
             std::string("<tr><td><code>") + k.What + "</code></td><td>" + k.How + "</td></tr>\n";
     // Ends the second table only. The body and html elements are still open at this point; closing
-    // them here as well would put their end tags in the page twice, because ForgeDocuments adds
+    // them here as well would put their end tags in the page twice, because ManualPage adds
     // them after this text.
     page += "</table>\n";
     // Handed back by value, so the caller owns the text and can join it to Manual; the local is
     // moved or built in place, not copied.
+    return page;
+}
+
+// Where the manual goes under the data folder; a fault found in its text names it too.
+const char* const ManualFile = "doc/vantdoc.htm";
+
+// The id of the contents paragraph, the target of the link that ends each section. No heading may
+// take it.
+const char* const ContentsId = "contents";
+
+// The marks looked for in the page. They match the one way this file writes its headings and its
+// links within the page; this is no general reader of HTML.
+constexpr std::string_view HeadingOpen = "<h2 id=\"";
+constexpr std::string_view HeadingIdEnd = "\">";
+constexpr std::string_view HeadingClose = "</h2>";
+constexpr std::string_view LinkOpen = "href=\"#";
+
+// A section heading as it stands in the page.
+struct Heading {
+    size_t Start;      // the position of its "<h2" in the text
+    std::string Id;    // what links to it name
+    std::string Title; // HTML, put into the contents as it stands
+};
+
+// Stops the forge over a mistake in the manual's text, with the file's name in front as for a
+// failed write.
+[[noreturn]] void ManualFault(const std::string& what) {
+    throw std::runtime_error(std::string(ManualFile) + ": " + what);
+}
+
+// The part of the page between the position from and the next mark. A mark that never comes is a
+// fault in the text; the message quotes the start of the place so that it can be found.
+std::string TextUpTo(const std::string& page, size_t from, std::string_view mark) {
+    const size_t end = page.find(mark, from);
+    if (end == std::string::npos)
+        ManualFault("no " + std::string(mark) + " after: " + page.substr(from, 40));
+    return page.substr(from, end - from);
+}
+
+bool HasHeading(const std::vector<Heading>& headings, const std::string& id) {
+    for (const Heading& h : headings)
+        if (h.Id == id)
+            return true;
+    return false;
+}
+
+// Lists the section headings in the order of the page. A heading without an id could not be linked
+// to, and of two with the same id only the first could be reached, so both are faults.
+std::vector<Heading> FindHeadings(const std::string& page) {
+    std::vector<Heading> headings;
+    for (size_t at = page.find("<h2"); at != std::string::npos; at = page.find("<h2", at + 1)) {
+        if (page.compare(at, HeadingOpen.size(), HeadingOpen) != 0)
+            ManualFault("a heading has no id: " + TextUpTo(page, at, HeadingClose));
+        const size_t idStart = at + HeadingOpen.size();
+        const std::string id = TextUpTo(page, idStart, HeadingIdEnd);
+        const std::string title =
+            TextUpTo(page, idStart + id.size() + HeadingIdEnd.size(), HeadingClose);
+        if (id == ContentsId || HasHeading(headings, id))
+            ManualFault("the id " + id + " of the heading \"" + title + "\" is already taken");
+        headings.push_back({at, id, title});
+    }
+    return headings;
+}
+
+// The table of contents: one link a heading, each on a line of its own in the file, shown by the
+// browser as running text with dots between the links.
+std::string ContentsParagraph(const std::vector<Heading>& headings) {
+    std::string text = std::string("<p id=\"") + ContentsId + "\">Contents: ";
+    for (const Heading& h : headings) {
+        if (&h != &headings.front())
+            text += " &middot;\n";
+        text += "<a href=\"#" + h.Id + "\">" + h.Title + "</a>";
+    }
+    return text + "</p>\n\n";
+}
+
+// Every link within the page must lead to a heading or to the contents. A browser ignores one that
+// leads nowhere, so the mistake would otherwise go out with the manual.
+void CheckLinks(const std::string& page, const std::vector<Heading>& headings) {
+    for (size_t at = page.find(LinkOpen); at != std::string::npos;
+         at = page.find(LinkOpen, at + 1)) {
+        const std::string id = TextUpTo(page, at + LinkOpen.size(), "\"");
+        if (id != ContentsId && !HasHeading(headings, id))
+            ManualFault("a link leads to #" + id + ", but no heading has that id");
+    }
+}
+
+// The whole manual. Manual opens html and body and ends after the section on stereoscopic glasses,
+// and LinuxPage adds the last section. The contents go in front of the first heading, a link back
+// to them ends each section, and the end tags close the page.
+std::string ManualPage() {
+    const std::string text = Manual + LinuxPage();
+    const std::vector<Heading> headings = FindHeadings(text);
+    const std::string back =
+        std::string("<p class=\"back\"><a href=\"#") + ContentsId + "\">Back to the contents</a></p>\n\n";
+
+    std::string page;
+    size_t copied = 0; // how much of text is in the page already
+    for (const Heading& h : headings) {
+        page.append(text, copied, h.Start - copied);
+        // Nothing is copied before the first heading, so what ends there is the opening of the
+        // page; at every later heading it is a section.
+        if (copied == 0)
+            page += ContentsParagraph(headings);
+        else
+            page += back;
+        copied = h.Start;
+    }
+    page.append(text, copied);
+    page += back + "</body>\n</html>\n";
+    // Last, so that the links made above are checked together with the written ones.
+    CheckLinks(page, headings);
     return page;
 }
 
@@ -355,15 +469,12 @@
 // Needs nothing from the other parts of the forge: both texts are built into the program and only
 // the target folder comes from outside. WriteDataFile makes the doc folder when it is absent and
 // replaces files left by an earlier run, so running this again gives the same two files. An
-// exception from a write is not caught here; if the manual fails, the About text is not attempted
-// and the caller gets the error.
+// exception from a write, or from ManualPage over a fault in the text, is not caught here; if the
+// manual fails, the About text is not attempted and the caller gets the error.
 void ForgeDocuments(const std::filesystem::path& data) {
-    // Joins the page in its reading order. Manual opens html and body and ends after the section
-    // on stereoscopic glasses, LinuxPage adds the last section, and the end tags close the page,
-    // so all sections lie inside the body. The sum works left to right: Manual is a bare pointer,
-    // but LinuxPage returns a std::string, so the first plus already yields a string to which the
-    // end tags can be appended.
-    WriteDataText(data, "doc/vantdoc.htm", Manual + LinuxPage() + "</body>\n</html>\n");
+    // The page is complete and its links are checked before the file is opened, so a fault in the
+    // text leaves the manual of an earlier run as it was.
+    WriteDataText(data, ManualFile, ManualPage());
     // About is converted to a temporary std::string for the call, which measures it up to its
     // terminating zero; the zero itself is not written. The file is opened in binary, so each line
     // break in it is the single newline character of the literal, on every platform.
